Every row of the command line options test has to fill in both the expected standard output and the expected standard error, although it only cares about one of them, so an empty string stands in for the other. The three help rows differ only in name and arguments, and the two refusal rows spell out the refused argument twice. The checks then work out from which string is empty what kind of row they have. Please make the table say each thing once and let the exit code decide what is checked. Row names, arguments, expected texts and checks should stay as they are.

The table behind options() has four columns: arguments, exitCode, output and error. Two kinds of row live in it. An answer exits with 0 and prints something to standard output, while a refusal exits with 2 and complains on standard error. No row uses both text columns, so each one carries a bare QString() for the column that does not concern it. Which column is the empty one follows from the exit code, so the table states the same fact twice.

The rows repeat themselves in other ways too. "help", "short help" and "help after Qt's own option" all end in 0, help and QString(). "unknown option" and "a file" each give the argument once in the QStringList and again inside «лишний аргумент «…»», so a future row could easily name one argument and expect another.

The checks pay for this layout. They first test output.isEmpty() to choose between an empty standard output and one that contains the text, and then test error.isEmpty() separately to decide whether to look at standard error at all. That second condition is the weak spot: a refusal row whose error text is forgotten still passes, because the check on standard error is simply skipped. The kind of row is already known from exitCode, which is compared just before, so nothing needs to be inferred from empty strings.

I will fold the two text columns into one, expected, and let exitCode say which stream it belongs to: standard output after 0, standard error after any other code. Two small lambdas in options_data() then build the rows. answered takes a name, the arguments and the expected output, and supplies the 0. refused takes a name and a single argument, and supplies the 2, the one-element argument list and the message built around that argument. The six rows become one line each, and the argument of a refusal is written once.

I considered splitting options() into one test for answers and another for refusals. Both would need the same process handling, and a QVERIFY inside a shared helper returns only from that helper, so each test would also have to ask whether the helper had failed. It would change the names of the test functions as well. One function with one branch on the exit code is simpler and keeps options() addressable by the same name and row tags.

The lambdas call QTest::newRow and not QTest::addRow. addRow treats its first parameter as a printf-style format, which is harmless for a literal but poor practice for a name arriving through a parameter. newRow takes the name as it is, so the tags stay identical, including the one with the apostrophe in "help after Qt's own option".

Take the row "a file". At present it holds the list with cards.db, 2, an empty output and «лишний аргумент «cards.db»» as the error; the checks require standard output to be empty and standard error to contain that message. With refused("a file", "cards.db") the row holds the same list, 2, and the same message produced by arg(), and the else branch makes the same two checks. For "short help" the row still holds -h, 0 and the help text. If config is /tmp/t/config, %C in that text becomes /tmp/t/config before the comparison with standard output, exactly as now.

The substitution of %C and %D moves into the branch for answers, since only the output column has ever been subject to it. A refused argument that happened to contain %C would therefore still be expected literally. The column comment has to change accordingly: it should say which stream the text belongs to and that the placeholders apply to answers. One limit remains: an answered row given an empty text would now pass for any output, where today it demands that there be none. No such row exists, and every answered row passes either version or help, so I accept that.

Since this is itself a test, what matters is that it pins down no less than before. An answer must still exit with 0 and print its text, and a refusal must still exit with 2, print nothing to standard output and name the argument on standard error. The closing check that the data folder does not exist stays outside the branch and applies to both kinds. I will not start demanding an empty standard error for answers: the present checks do not ask for it, and whether the program guarantees it would have to be checked first.

@@ -18,30 +18,37 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("output"); // %C and %D stand for the user's config and data folders
-    QTest::addColumn<QString>("error");
+    // Part of standard output after exit code 0, of standard error after any other. In an
+    // answer %C and %D stand for the user's config and data folders.
+    QTest::addColumn<QString>("expected");
+
+    const auto answered = [](const char* name, const QStringList& arguments,
+                             const QString& expected) {
+        QTest::newRow(name) << arguments << 0 << expected;
+    };
+    // A refusal names the argument that it refuses.
+    const auto refused = [](const char* name, const QString& argument) {
+        QTest::newRow(name) << QStringList{argument} << 2
+                            << QStringLiteral("лишний аргумент «%1»").arg(argument);
+    };
 
     const QString version = QStringLiteral("kartoteka " KARTOTEKA_VERSION "\n");
     const QString help =
         QStringLiteral("файл псевдонимов:    %C/kartoteka/aliases.ini (группа [s], "
                        "ключ path)\n  папка по умолчанию:  %D/kartoteka/s\n");
-    QTest::addRow("version") << QStringList{"--version"} << 0 << version << QString();
-    QTest::addRow("help") << QStringList{"--help"} << 0 << help << QString();
-    QTest::addRow("short help") << QStringList{"-h"} << 0 << help << QString();
-    QTest::addRow("help after Qt's own option")
-        << QStringList{"-style", "fusion", "--help"} << 0 << help << QString();
-    QTest::addRow("unknown option") << QStringList{"--frobnicate"} << 2 << QString()
-                                    << QStringLiteral("лишний аргумент «--frobnicate»");
-    QTest::addRow("a file") << QStringList{"cards.db"} << 2 << QString()
-                            << QStringLiteral("лишний аргумент «cards.db»");
+    answered("version", {"--version"}, version);
+    answered("help", {"--help"}, help);
+    answered("short help", {"-h"}, help);
+    answered("help after Qt's own option", {"-style", "fusion", "--help"}, help);
+    refused("unknown option", "--frobnicate");
+    refused("a file", "cards.db");
 }
 
 void CommandLineTest::options()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
-    QFETCH(QString, output);
-    QFETCH(QString, error);
+    QFETCH(QString, expected);
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -67,13 +74,13 @@
     QCOMPARE(program.exitCode(), exitCode);
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     const QString err = QString::fromUtf8(program.readAllStandardError());
-    output.replace(QStringLiteral("%C"), config).replace(QStringLiteral("%D"), data);
-    if (output.isEmpty())
+    if (exitCode == 0) {
+        expected.replace(QStringLiteral("%C"), config).replace(QStringLiteral("%D"), data);
+        QVERIFY2(out.contains(expected), qPrintable(out));
+    } else {
         QVERIFY2(out.isEmpty(), qPrintable(out));
-    else
-        QVERIFY2(out.contains(output), qPrintable(out));
-    if (!error.isEmpty())
-        QVERIFY2(err.contains(error), qPrintable(err));
+        QVERIFY2(err.contains(expected), qPrintable(err));
+    }
     // No answer opens the tables: the data folder stays as it was, absent.
     QVERIFY(!QDir(data).exists());
 }
